Some checks in the cross-reference stream tests would accept a wrong result. The case for a number given twice has a later entry that is also the larger one, so keeping the larger entry would pass. The field widths are not checked at 255, 256, 65536 or around 16777216, where a field grows by a byte. The file position is read only after both the refused stream and the collector have run, so a stray byte would be blamed on the wrong one. The tests should catch these mistakes, check the file's bytes after each step, and check the section start.

These tests guard a binary format where a small mistake makes a document unreadable, so a check that passes for the wrong reason is a defect in its own right. I find three such checks here. One is about which of two entries for the same number counts, one is about the values at which a field gets wider, and one is about which of two calls wrote something to the file.

The duplicate case gives object 3 twice, first with generation 0 and offset 17, then with generation 1 and offset 99. The header says that the later entry counts, and the expected row is 016301. But the later entry is also the one with the larger offset and the larger generation. A `Format` that kept the larger of the two would produce exactly the same row, and the case could not tell the two rules apart.

I therefore want a case where the later entry is the smaller one. With generation 2 and offset 99 first, then generation 1 and offset 17, the documented rule gives 011101, while keeping the larger entry gives 016302. The existing case stays as it is, because it catches the opposite mistake, where the smaller or the first entry wins. Only the two cases together pin down the rule.

Two neighbouring situations belong to the same rule. A number can be repeated with another number between the two entries. Objects 5, 6 and 5 again must still give one run of two, index 5 and count 2, with the last values for object 5. An implementation that only compared adjacent input entries would fail there. The other situation is a later free entry that replaces an entry in use. The row then has type 0, an offset of zero and the generation of the free entry, which is 000001 for generation 1. The free entry's own offset of 99 must not appear in it.

The widths have a similar gap. The comment on the test explains 70000 as three bytes and 65535 as two, and the next case uses 2147483647 for four bytes. Apart from 65535, these values lie well inside their ranges. A width calculation that changed from one byte to two at the wrong value, for example by testing for more than 256 instead of more than 255, would still pass with them. For an offset of 256 it would then choose one byte and lose the high byte of the number.

So I add values on both sides of each step. An object with generation 255 and offset 255 must have widths 1, 1, 1 and the row 01FFFF. With 256 in both places the widths become 1, 2, 2 and the row 0101000100. For the offset alone I continue with 65535 and 65536, then with 16777215 and 16777216, which moves the width from two to three and from three to four bytes. Generations do not go beyond 65535, so the upper steps matter only for the offset. In those four cases the generation is 1, which keeps the last field at one easily recognised byte.

I prefer literal rows in the table over computing the expected bytes in a loop. A loop would need its own width and big-endian code, and a mistake in that code could match a mistake in `Format`. The literals are short enough to check by hand, and `SCOPED_TRACE` already names the failing case.

The second test has a different weakness. It writes the nine bytes of the header, lets `XRefStream::WriteOut` refuse, then calls the collector's `WriteOut`, and only then compares `ftell` with 9. If the refused stream had already written part of an object, that single check would fail with the message that a stream-form collector writes no table, which points to the wrong class. The position also says nothing about the content: nine bytes that had been overwritten in place would still give 9. In addition, the result of `fputs` is ignored, so a failed header write would only show up later.

I check the content after each of the two calls instead. `TestSupport::ReadFile` opens the file by its path, so the stream has to be flushed first. Otherwise the header could still be in the stdio buffer, and the comparison would fail for no good reason. I assert the flush result too, since a failed flush makes the comparison meaningless. The `ftell` check stays, because the position after the collector's call is still worth checking, and the two messages now name the right culprit.

The section start should be checked at the same time. `StartXRef` is documented as 0 until the collector's `WriteOut`, and that call marks the end of the file as the start even when it writes no table. The expected values are thus 0 after the refusal and 9 after the collector's call. The first value matters because the stream writer takes the collector by non-const reference, and a refused call should not make it look written. The second value shows that the collector did its part, which a file of unchanged length cannot show.

One limit remains. `kBadLayout` has the value -52, which it shares with several other codes such as `kNoDocument`, so the code alone does not prove why the call was refused. The exception text could separate them, but its exact wording still has to be checked in the implementation, and I do not want to guess it here. The comment at the top of the file should also say that a refusal leaves the file as it was and that the collector marks the start, so that it matches what the tests check.

@@ -2,8 +2,8 @@
  * Checks the binary form of a cross-reference stream and the order WriteOut needs.
  * XRefStream::Format returns the byte widths of the three fields, the index of runs of consecutive
  * numbers and the packed rows; Hex turns the rows into text so that they can be compared. WriteOut
- * refuses with kBadLayout until the collector has written its own section, and a stream-form
- * collector adds no table text.
+ * refuses with kBadLayout until the collector has written its own section, and a refusal leaves the
+ * file as it was. A stream-form collector marks the start of the section but adds no table text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 
 // In the first case 70000 needs three bytes (hex 011170) and the generation 65535 two, so the
 // widths are 1, 3 and 2, and object 12's row reads 01, 011170, 0000.
+// The cases from 255 to 16777216 lie on both sides of the values where a field grows by one byte.
+// Where a number is given twice, the later entry is the larger one in one case and the smaller one
+// in another, so that neither "the largest counts" nor "the smallest counts" passes for the rule.
 TEST(XRefStream, FieldsAreAsWideAsTheirLargestValue) {
     const struct {
         const char* name;
@@ -63,11 +66,41 @@
          {{0, 2}},
          "0000000000FFFF"
          "017FFFFFFF0000"},
+        {"255 fits one byte", {{1, 255, 255, false}}, {1, 1, 1}, {{1, 1}}, "01FFFF"},
+        {"256 needs two bytes", {{1, 256, 256, false}}, {1, 2, 2}, {{1, 1}}, "0101000100"},
+        {"65535 fits two bytes", {{1, 1, 65535, false}}, {1, 2, 1}, {{1, 1}}, "01FFFF01"},
+        {"65536 needs three bytes", {{1, 1, 65536, false}}, {1, 3, 1}, {{1, 1}}, "0101000001"},
+        {"16777215 fits three bytes",
+         {{1, 1, 16777215, false}},
+         {1, 3, 1},
+         {{1, 1}},
+         "01FFFFFF01"},
+        {"16777216 needs four bytes",
+         {{1, 1, 16777216, false}},
+         {1, 4, 1},
+         {{1, 1}},
+         "010100000001"},
         {"one byte each; the later entry of a number counts",
          {{3, 0, 17, false}, {3, 1, 99, false}},
          {1, 1, 1},
          {{3, 1}},
          "016301"},
+        {"the later entry counts when it is the smaller one",
+         {{3, 2, 99, false}, {3, 1, 17, false}},
+         {1, 1, 1},
+         {{3, 1}},
+         "011101"},
+        {"a number repeated after another one stays in one run",
+         {{5, 2, 200, false}, {6, 1, 100, false}, {5, 0, 50, false}},
+         {1, 1, 1},
+         {{5, 2}},
+         "013200"
+         "016401"},
+        {"a later free entry replaces one in use",
+         {{3, 0, 17, false}, {3, 1, 99, true}},
+         {1, 1, 1},
+         {{3, 1}},
+         "000001"},
         // A free entry names no next free object, whatever offset it has.
         {"a free entry", {{4, 1, 5000, true}}, {1, 1, 1}, {{4, 1}}, "000001"},
     };
@@ -82,9 +115,11 @@
 
 TEST(XRefStream, MustStartWhereTheCollectorsSectionDoes) {
     const TestSupport::TempDir dir;
-    Util::FilePtr out(std::fopen(dir.File("out.pdf").c_str(), "w+b"));
+    const std::string path = dir.File("out.pdf");
+    const std::string header = "%PDF-1.5\n";
+    Util::FilePtr out(std::fopen(path.c_str(), "w+b"));
     ASSERT_TRUE(out);
-    std::fputs("%PDF-1.5\n", out.get());
+    ASSERT_GE(std::fputs(header.c_str(), out.get()), 0);
     PDF::XRefs xrefs(true);  // WriteOut not called: no section start yet
     try {
         // The collector was made but never written, so there is no section start for the stream to
@@ -94,9 +129,18 @@
     } catch (const PDF::Exception& e) {
         EXPECT_EQ(e.Code(), PDF::Code::kBadLayout);
     }
+    // Checked before the collector writes, so that a stray byte of the stream is not blamed on it.
+    // ReadFile opens the file by its path and sees only what has been flushed.
+    ASSERT_EQ(std::fflush(out.get()), 0);
+    EXPECT_EQ(TestSupport::ReadFile(path), header) << "a refused stream writes nothing";
+    EXPECT_EQ(xrefs.StartXRef(), 0) << "a refused stream marks no section start";
+
     xrefs.WriteOut(out.get());
-    // 9 is the length of %PDF-1.5 and its line feed: nothing was added.
+    // 9 is the length of %PDF-1.5 and its line feed: nothing was added, and the section starts there.
     EXPECT_EQ(std::ftell(out.get()), 9) << "a stream-form collector writes no table";
+    EXPECT_EQ(xrefs.StartXRef(), 9) << "the collector marks the end of the file";
+    ASSERT_EQ(std::fflush(out.get()), 0);
+    EXPECT_EQ(TestSupport::ReadFile(path), header) << "the collector changes no byte";
 }
 
 }  // namespace
